The document query tests leave parts of the public contract unchecked. For the elements of a name, only the count and the first and last entries are compared, so a wrong middle element passes. A frame without a document is tried only with the id lookup, although every query promises 0 or null there. Elements of one name nested in each other, and an id that occurs twice, are not covered, and those are the cases where document order matters. Please make the tests pin these down, keeping what they already check.

The collection check in the present test asks for the elements named "p", asserts a count of 3, and then compares entry 0 with `first` and entry 2 with `Element("p", 2)`. Entry 1 is never read. The comment at the top promises the elements of a name in document order, but the checks establish only the two ends and the length.

Suppose the query answered the first paragraph, then some unrelated element, then the third paragraph. Today the count is 3, entries 0 and 2 match, and the test passes. If the whole list is compared with `first`, `Element("p", 1)` and `Element("p", 2)`, the same answer fails at its second entry, and gtest prints both lists. That is both stricter and easier to diagnose than one more indexed comparison.

To compare whole lists I want a fixture helper, `Named`, that runs the query, copies the entries into a `std::vector<CellRef>` and frees the collection. Repeating the fetch, count, get and free sequence for every name would be the alternative, but I need the list for several names and a forgotten free would be easy to write. The helper sits beside `Text`, which already has the same shape: it takes what the query answered, turns it into a plain value and releases it. It needs `<vector>`, which I include directly.

A null collection needs care. `ASSERT_NE` cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` with the name as its message and then returns an empty list. A null answer therefore still fails the test, and nothing dereferences it. The difference from now is that the test carries on after such a failure instead of stopping, which is harmless because the later checks do not depend on the collection. `Element` answers 0 when there is no such element, so a missing expected node cannot quietly match either: the query would have to put a 0 in its list.

The frame without a document is the second gap. `blank` is a zeroed `FrameRecord`, and only `Frm_FindElementById` is called on it. The header of these queries says that each of them answers 0 or null when the frame shows no document, so I call the other three on the same record. I pass `first`, a node that is valid in the loaded document, so that the missing document is the only reason for a refusal. I do not check what happens to `out` in that case, because the contract does not spell it out for the attribute query.

The third gap is nesting. I add a page with a "div" inside a "div", followed by a sibling "div". Document order means the outer element comes before the inner one, which comes before the sibling. A walk that collected elements on leaving them would put the inner one first, and flat siblings would never reveal that. The outer and inner elements both carry the id "twin", so the id lookup must answer the outer one. A lookup that tested elements on leaving them would answer the inner one and fail.

The same page also tests the limits of a subtree's text. The outer element holds "a", then the inner element with "b" and a bold "c", then "d"; the sibling holds "e". Its text must be "abcd", which shows that text after a nested element is kept and that the sibling's text stays out. The inner element must give "bc", without the "d" that follows it in its parent. I leave white space out of the markup so that these results do not depend on how the parser treats it.

One more small check asks for the elements named "b" in the first page and expects exactly the one bold element, so that a prefix match on "body" would be caught. I also bring the comment at the top up to date with the repeated id and the frame without a document. All the expectations come from the declared contracts of the queries, so they should hold for the program as it stands.

@@ -1,12 +1,14 @@
 // The document queries of the public interface on a parsed document: an
 // attribute's text (none for one written without a value), the text of a
-// subtree (empty without text nodes), an element by its exact id and the
-// elements of a name in document order.
+// subtree (empty without text nodes), an element by its exact id (the first
+// of several) and the elements of a name in document order; a frame without
+// a document answers none of them.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/mem.h"
 #include "engine/frame_documents_queries.h"
@@ -31,6 +33,18 @@
     std::string text(static_cast<const char*>(*buffer), size_t(Str_BufLength(buffer)));
     Mem_FreeBuffer(buffer);
     return text;
+  }
+  // Every element the query answers for the name, in its order.
+  static std::vector<CellRef> Named(FrameRecord* frame, const std::string& name) {
+    std::vector<CellRef> nodes;
+    NodeCollection* found = Frm_GetElementsByTagName(frame, name.c_str(), int32_t(name.size()));
+    EXPECT_NE(found, nullptr) << name;
+    if (found == nullptr) return nodes;
+    for (int32_t i = 0; i < found->count; ++i) {
+      nodes.push_back(CellRef(Doc_CollectionGet(found, i)));
+    }
+    Doc_FreeCollection(found);
+    return nodes;
   }
   std::unique_ptr<FrameRecord> frame_;
 };
@@ -58,15 +72,29 @@
   EXPECT_EQ(Frm_FindElementById(f, "Intro", 5, nullptr), first) << "case matters";
   EXPECT_EQ(Frm_FindElementById(f, "intr", 4, nullptr), 0u);
 
-  NodeCollection* ps = Frm_GetElementsByTagName(f, "p", 1);
-  ASSERT_NE(ps, nullptr);
-  ASSERT_EQ(ps->count, 3);
-  EXPECT_EQ(CellRef(Doc_CollectionGet(ps, 0)), first);
-  EXPECT_EQ(CellRef(Doc_CollectionGet(ps, 2)), Element("p", 2));
-  Doc_FreeCollection(ps);
+  EXPECT_EQ(Named(f, "p"), (std::vector<CellRef>{first, Element("p", 1), Element("p", 2)}));
+  EXPECT_EQ(Named(f, "b"), (std::vector<CellRef>{Element("b")})) << "not body";
 
   FrameRecord blank{};
+  EXPECT_EQ(Frm_GetAttributeText(&blank, first, "title", 5, 0, &out), 0) << "no document";
+  EXPECT_EQ(Frm_GetTextContent(&blank, first, &out), 0) << "no document";
   EXPECT_EQ(Frm_FindElementById(&blank, "intro", 5, nullptr), 0u) << "no document";
+  EXPECT_EQ(Frm_GetElementsByTagName(&blank, "p", 1), nullptr) << "no document";
+}
+
+TEST_F(DocumentQueries, NestedElementsInDocumentOrder) {
+  Show("<body><div id=twin>a<div id=twin>b<b>c</b></div>d</div><div>e</div></body>");
+  FrameRecord* f = frame_.get();
+  const CellRef outer = Element("div");
+  const CellRef inner = Element("div", 1);
+  EXPECT_EQ(Named(f, "div"), (std::vector<CellRef>{outer, inner, Element("div", 2)}));
+  EXPECT_EQ(Frm_FindElementById(f, "twin", 4, nullptr), outer) << "the first of two";
+
+  StrBuf out = nullptr;
+  ASSERT_EQ(Frm_GetTextContent(f, outer, &out), 1);
+  EXPECT_EQ(Text(out), "abcd") << "without the sibling's";
+  ASSERT_EQ(Frm_GetTextContent(f, inner, &out), 1);
+  EXPECT_EQ(Text(out), "bc") << "without the parent's";
 }
 
 }  // namespace
